When two screens differ, the failure message sets their pictures side by side and marks the characters that differ, but it leaves the reader to work out where those are. The screen column has to be counted by hand, past the row label and, for attributes, at two digits a cell. The digits also have to be translated into colours from memory. The message should close with a readable list: row and screen columns, what was expected and what was shown, colours by name, and any cursor mismatch. What it already prints should stay as it is.

The message from screen_pictures_difference has two parts today. It writes "the characters:" followed by a comparison or " as expected", then "the attributes:" in the same way, and returns. Everything a reader learns about the location of a fault comes from the marks inside those comparisons, because the function says nothing in words.

The marks come from marks_between, which adds one '^' or one space for each character of the two lines. That is right for drawing, but a character of the line is not a screen column. Each row starts with the three characters of its label, and an attribute picture spends two hexadecimal digits on each cell. So a mark in the attribute picture has to be counted from the left edge, reduced by three, and then halved and rounded up.

Suppose row 25 is expected in attribute 17 and is shown in 07 over its full width. Today the reader gets a row of 160 digits on each side and a '^' under the first digit of each pair, and has to know that 1 and 0 are backgrounds. With the new list the message also ends with "row 25, columns 1 to 80: expected 17 (light gray on blue), shown 07 (light gray on black)". That sentence is the diagnosis.

The second example is in the characters. If row 10 should read "4.7 ohms " from column 36 and reads "4.8 ohms " instead, the present mark stands under the 41st character of the line. The list says: row 10, column 38: expected "7", shown "8". That is the number a programmer types into a call that writes to the screen, so no arithmetic is left to do.

I put the list at the end of the message, under the heading "where they differ:". The two existing parts keep their text and order, so anything that looks for them still finds them. The end is also the convenient place, since it is what remains on a terminal after two wide pictures have scrolled past. The emulator and the program fixture both use this message, so both gain the list without any change of their own.

I considered putting the list into picture_difference instead. That function receives two strings and is not told which kind of picture they are, so it would have to guess from the line length whether a cell takes one character or two. screen_pictures_difference knows, because it holds the text and the attributes as separate members. The cell width therefore becomes an argument that only the code beneath screen_pictures_difference passes, and the output of picture_difference does not change.

Another possibility is to compare two screen values directly, which would avoid reading rows back out of text. The function does not have them, though: it takes screen_pictures, and the emulator builds its shown side from what a terminal displays, not from a screen. Working from the pictures is the only way that serves both callers without touching the declarations.

Characters and attributes need different grouping. For characters I report one stretch per row, from the first differing column to the last. Two unrelated phrases often agree by chance in a few columns, and splitting there would scatter single letters over many entries. With "44.65" expected and "45.66" shown at column 1, the entry covers columns 2 to 5 and reads "4.65" against "5.66". The agreeing characters in between are included on purpose, and the characters never need more than one entry per row.

For attributes the useful unit is a run in which both sides stay constant, because each run then has exactly one expected and one shown value. A cell that agrees ends the run and is skipped. A field with the wrong colour becomes one entry however wide it is, while two neighbouring fields with different faults become two. A badly scrambled row can still produce many entries, but in that case each of them says something different.

The colour names follow the attribute byte: the low digit is the text colour, and the high digit is the background in its lower three bits, with blink above them. So 9E reads "yellow on blue, blinking". When blanks are drawn with hidden text colours, the second digit is a '.', which is not among the digits, and the name leaves the text colour out: "1." becomes "1. (on blue)". To look digits up in the same table that attribute_pair writes them from, I move digits out of that function to the top of the unnamed namespace.

The cursor needs its own entry, since it lies in no row. It stands on the line after the 25 rows of the character picture, so I compare that line on both sides and quote both, as in: below the rows: expected "cursor at (1, 1)", shown "cursor at (5, 3)". Without this entry, two screens that differ only in the cursor would produce a message with no list, although the reader is owed an answer there too.

Reading rows back out of a picture has to be forgiving. A row counts only if its line begins with the label that row_label gives for it; otherwise it contributes no cells. The closing bar is left out by position and not by searching for it, because '|' is also an ordinary character that a screen may contain. If one side lacks a row, the other side's cells are set against empty ones, and a missing attribute is called "nothing". If the difference lies outside the rows and the cursor line, the list is empty and its heading is omitted.

picture_difference already treats a line that one side lacks as an empty string, with a conditional written out twice. The list needs the same rule for lines and for cells, so I give the rule one small helper, at_or_empty, and use it in picture_difference as well. For every index it yields what the two conditionals yield now, so the side-by-side output stays the same. The comment at the head of the file should mention the list. The header's description of the message remains true as far as it goes, but could mention it later.

A test should pin down exact entries: a single column against a range, a character stretch with an agreeing column inside it, and two adjacent attribute runs with different values. It should also cover a hidden blank, a blinking attribute, a '|' among the characters, a multi-byte character before the fault so that columns are not counted in bytes, and a screen where only the cursor differs. Finally, equal pictures must still return an empty string, which the early return ensures before any list is built.

@@ -2,8 +2,9 @@
  * Draws a screen as labelled rows of text, one picture for its characters and cursor and one for
  * its attributes, and sets an expected picture beside the shown one with the differing columns
  * marked. Pictures are compared as plain strings, then cut into lines and UTF-8 characters, so
- * that one character counts as one column. The last functions answer yes or no about blank cells
- * without drawing anything.
+ * that one character counts as one column. The message about two differing screens closes with a
+ * list of the places, by row and screen column and with the colours named. The last functions
+ * answer yes or no about blank cells without drawing anything.
  */
 #include "console/testing/screen_text.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The digits of an attribute picture, each at the index of its value.
+constexpr std::string_view digits = "0123456789ABCDEF";
+
+// The colours by number; a background is one of the first eight.
+constexpr std::array<std::string_view, 16> colour_names = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light gray", "dark gray",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// A digit pair with its colours named: "1E (yellow on blue)". The '.' of a hidden text colour is
+// not among the digits, so "1." gives "1. (on blue)".
+std::string described(const std::string& pair) {
+  if (pair.empty()) return "nothing";
+  const std::size_t high = digits.find(pair.front()), low = digits.find(pair.back());
+  if (high == std::string_view::npos) return pair;
+  std::string text = pair + " (";
+  if (low != std::string_view::npos) text += std::string(colour_names[low]) + " ";
+  text += "on " + std::string(colour_names[high % 8]);
+  // The top bit of the background digit is blink.
+  return text + (high >= 8 ? ", blinking)" : ")");
+}
+
 // The attributes of row y as hexadecimal digit pairs.
 std::string row_attributes(const screen& s, int y, blank_text blanks) {
   std::string text;
@@ -34,6 +57,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Item i, or an empty one past the end, so that the longer of two lists can be walked.
+std::string at_or_empty(const std::vector<std::string>& items, std::size_t i) {
+  return i < items.size() ? items[i] : "";
 }
 
 // A line of UTF-8 cut into its characters, one a column.
@@ -59,6 +87,75 @@
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
     marks += i < left.size() && i < right.size() && left[i] == right[i] ? ' ' : '^';
   return marks;
+}
+
+// The cells of row y, read back from a picture's lines at `width` characters a cell. A picture
+// starts with an empty line, so row y is line y; a line without the row's label gives no cells.
+std::vector<std::string> cells_of(const std::vector<std::string>& lines, int y, std::size_t width) {
+  const std::string line = at_or_empty(lines, static_cast<std::size_t>(y)), label = row_label(y);
+  if (!line.starts_with(label)) return {};
+  const std::vector<std::string_view> characters =
+      characters_of(std::string_view(line).substr(label.size()));
+  std::vector<std::string> cells;
+  // The '<' leaves out the closing bar; a '|' on the screen itself is a cell like any other.
+  for (std::size_t i = 0; i + width < characters.size(); i += width) {
+    std::string text;
+    for (std::size_t j = i; j < i + width; ++j) text += characters[j];
+    cells.push_back(text);
+  }
+  return cells;
+}
+
+// The start of a list entry; `from` and `to` are screen columns, counted from 1.
+std::string place(int y, std::size_t from, std::size_t to) {
+  const std::string text = "  row " + std::to_string(y) + ", column";
+  if (from == to) return text + " " + std::to_string(from) + ": ";
+  return text + "s " + std::to_string(from) + " to " + std::to_string(to) + ": ";
+}
+
+std::string quoted_pair(const std::string& expected, const std::string& shown) {
+  return "expected \"" + expected + "\", shown \"" + shown + "\"\n";
+}
+
+// One entry for each row whose characters differ, from its first differing column to its last:
+// chance matches in between would otherwise cut words into single letters. Then the cursor's line.
+std::string character_places(const std::string& expected, const std::string& shown) {
+  const std::vector<std::string> left = lines_of(expected), right = lines_of(shown);
+  std::string text;
+  for (int y = 1; y <= rows; ++y) {
+    const std::vector<std::string> l = cells_of(left, y, 1), r = cells_of(right, y, 1);
+    std::size_t first = 0, last = std::max(l.size(), r.size());
+    while (first < last && at_or_empty(l, first) == at_or_empty(r, first)) ++first;
+    if (first == last) continue;
+    while (at_or_empty(l, last - 1) == at_or_empty(r, last - 1)) --last;
+    std::string wanted, found;
+    for (std::size_t i = first; i < last; ++i) {
+      wanted += at_or_empty(l, i);
+      found += at_or_empty(r, i);
+    }
+    text += place(y, first + 1, last) + quoted_pair(wanted, found);
+  }
+  const std::string l = at_or_empty(left, rows + 1), r = at_or_empty(right, rows + 1);
+  if (l != r) text += "  below the rows: " + quoted_pair(l, r);
+  return text;
+}
+
+// One entry for each run of cells that share both the expected attribute and a different shown one.
+std::string attribute_places(const std::string& expected, const std::string& shown) {
+  const std::vector<std::string> left = lines_of(expected), right = lines_of(shown);
+  std::string text;
+  for (int y = 1; y <= rows; ++y) {
+    const std::vector<std::string> l = cells_of(left, y, 2), r = cells_of(right, y, 2);
+    const std::size_t count = std::max(l.size(), r.size());
+    for (std::size_t first = 0, last = 0; first < count; first = last) {
+      const std::string wanted = at_or_empty(l, first), found = at_or_empty(r, first);
+      while (last < count && at_or_empty(l, last) == wanted && at_or_empty(r, last) == found) ++last;
+      if (wanted != found)
+        text += place(y, first + 1, last) + "expected " + described(wanted) + ", shown " +
+                described(found) + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +209,6 @@
 }
 
 std::array<char, 2> attribute_pair(cell c, blank_text blanks) {
-  constexpr std::string_view digits = "0123456789ABCDEF";
   // Asks what the code draws as, not whether it is ' ', so any code shown as a space is hidden.
   // The background digit stays: attribute 0x1E on a blank gives "1." instead of "1E".
   const bool hidden = blanks == blank_text::hidden && cp437_utf8(c.ch) == " ";
@@ -133,7 +229,7 @@
   text += padded("expected") + "   shown\n";
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
     // When one picture has fewer lines, its missing rows are compared as empty ones.
-    const std::string l = i < left.size() ? left[i] : "", r = i < right.size() ? right[i] : "";
+    const std::string l = at_or_empty(left, i), r = at_or_empty(right, i);
     if (l == r) {
       text += padded(l) + "   " + r + "\n";
       continue;
@@ -152,6 +248,10 @@
   difference += text.empty() ? " as expected\n" : text;
   difference += "the attributes:";
   difference += attributes.empty() ? " as expected\n" : attributes;
+  // Empty when the pictures differ only outside their rows and the cursor's line.
+  const std::string places = character_places(expected.text, shown.text) +
+                             attribute_places(expected.attributes, shown.attributes);
+  if (!places.empty()) difference += "where they differ:\n" + places;
   return difference;
 }
 
